The modes of vantora-bake repeat the same steps by hand. The single bake and the list bake each time the bake, pass the milliseconds on through a local variable and then write the file. The fallback from an empty name to the file stem is spelled out twice, the list loop repeats the default triangle count and seed, and the mode exclusions are chains that a new mode must join one by one. State each of these rules once, so that the modes cannot drift apart. Output files, messages, option precedence and exit codes must stay as they are.

The bake modes share one sequence: run the bake under a steady clock, check the optional, create the parent folder, write the file and print a summary line. Today that sequence is split between `Timed`, which returns the result and stores the time through a `double&`, and `Write`, which takes the file and the time back. `BakeOne` and `BakeList` therefore each declare `double ms = 0`, pass it to one helper and hand it to the other. Neither caller does anything else with `ms`.

The cost is that the two callers have to join the halves correctly on their own. Each must test the optional before dereferencing it, and `BakeOne` even carries a comment to say that its condition has the right order. The two conditions are also phrased in opposite ways, `f && Write(...)` in one and `!f || !Write(...)` in the other. A change to what happens between a bake and its write has to be made twice.

I make this one operation. `BakeTo` takes the output path and a callable, measures the call, returns false on an empty result, and otherwise creates the folder, writes the file and prints the line. The time becomes a local constant in the only function that uses it. The second clock reading still comes directly after the bake, so the printed figure does not start to include folder creation or the write.

I considered keeping `Timed` and letting it return a pair of result and milliseconds. That removes the out-parameter, but both callers would still unpack the pair, test the optional and forward the time. Since both callers of `Timed` go straight on to `Write`, a separate timing helper has no use of its own. The callable stays a template parameter, as it is in `Timed`, because an emoji bake and a PNG bake take different arguments and a lambda hides that difference well.

With that in place, `BakeOne` no longer needs an empty optional that one of two branches fills. The PNG case can return first, and the emoji case follows with its code point check. The order inside the emoji case matters: the code point is parsed before the `EmojiSource` is built. For `--emoji xyz`, assuming `ParseCodepoint` rejects that text as its header promises for garbage, the present lines print `not a code point: xyz` and return 2 without opening a font. The new lines do the same.

The loop body in `BakeList` does a complete job for one entry: it validates the entry, works out the options, bakes and writes. It reports failure by incrementing a counter in two places, and the first of these needs a `continue`. As its own function, `BakeEntry`, it simply returns false in the bad-entry case and returns the result of `BakeTo` otherwise. The loop is then left with its real decision, which is to carry on after a failure and remember that one happened.

The option handling for an entry repeats numbers that it does not need. It checks `contains("triangles")` and then calls `entry.value("triangles", 350)`, so the 350 can never be used, and the same is true of `uint64_t{1}` for the seed. These literals duplicate the defaults of `BakeOptions`, which are 350 and 1. If I pass the value already held in `options` as the fallback, the `contains` checks become unnecessary and the literals disappear.

The precedence of the two options is deliberately asymmetric, and I want to keep it visible. For triangles the command line wins over the entry, so the `!a.triangles` test has to stay. For the seed the entry wins over the command line, so its lookup is unconditional. Making the two look alike would be tempting in a cleanup, but it would change the baked output for lists that rely on one of the rules.

Take the entry `{"uid": "fox", "emoji": "1F98A", "seed": 7}` with `--seed 3` and no `--triangles`. At present `options` starts with 350 triangles and seed 3, the missing triangles key leaves 350 alone, and the seed becomes 7. With the new lines the triangles lookup falls back to the 350 that `options` holds, and the seed lookup finds 7. If the entry has no seed, both forms keep 3. An entry with a key of the wrong type still reaches the same JSON conversion, so that case is not treated differently either.

The fallback from a missing name to the file stem is also written twice, once for `a.name` with `a.out` and once for `f->name` with the path of a contact sheet input. I put it next to `StemOf` as `NameOrStem`. A baked file without a name, read from `DIR/fox.baked.json` with 342 pieces, is labelled `fox (342)` before and after, because the helper evaluates the same conditional expression.

Both `BakeList` and `ContactSheet` count failures, yet they only ever compare the count with zero. No message prints the number, so a bool says all that is needed. The mapping from success to 0 and from failure to 1 then has three users, and a small `ExitCode` function states it once. The value 2 stays an explicit return in `BakeOne`, since it stands for bad input on the command line and not for a failed bake.

In `main`, the exclusions are three chains that together cover the six pairs of four modes, and the comment warns that a new mode has to be added to each chain. Forgetting one chain would silently allow two modes together. I put the four options in an array and exclude each one from those after it. The inner loop then registers three, two, one and zero pairs, which are the same six. Because a CLI11 exclusion works in both directions, naming each pair once is enough.

A CLI11 option group that demands exactly one option would be shorter still, and it could also absorb the check that some mode was given. I leave that alone because it would probably replace the tool's own usage message with a library text, and a cleanup should not alter what the user reads. The plain pairwise loop keeps the same calls and therefore the same errors.

A test should pin down behaviour at the command line, since the helpers are internal to this tool. The useful cases are a list with one bad entry between two good ones, which must write both good files and return 1, and the precedence of triangles and seed with and without command line values. A contact sheet with one unreadable input should still be written and return 1. Finally, giving each of the six pairs of modes together should yield a usage error, which would catch a mistake in the loop bounds.

@@ -51,6 +51,11 @@
   return stem;
 }
 
+// A name that was given is used as it is; an empty one falls back to the stem of the file.
+std::string NameOrStem(const std::string& name, const std::string& path) {
+  return name.empty() ? StemOf(path) : name;
+}
+
 // An option that was not given keeps the BakeOptions default, 350 triangles or seed 1.
 baker::BakeOptions OptionsFrom(const Args& a) {
   baker::BakeOptions o;
@@ -59,25 +64,27 @@
   return o;
 }
 
-bool Write(const std::string& path, const baker::BakedFile& f, double ms) {
+// The exit code of a mode that ran: 0 when everything worked, 1 when anything failed.
+int ExitCode(bool ok) { return ok ? 0 : 1; }
+
+// Runs any bake, writes its result to path and prints a summary line. The result is false when the
+// bake returns nothing or the file cannot be written.
+template <typename F>
+bool BakeTo(const std::string& path, F&& bake) {
+  // The clock never goes backwards. It is read again before the write, so the printed time is that
+  // of the bake alone.
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::optional<baker::BakedFile> f = bake();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!f) return false;
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   std::error_code ec;
   // A bare file name has no parent folder to create. The error code is not looked at, because a
   // folder that could not be made shows up as a failed write just below.
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-  if (!baker::WriteBakedFile(path, f)) return false;
-  std::printf("%s: %zu pieces, %.1f ms -> %s\n", f.name.c_str(), f.pieces.size(), ms, path.c_str());
+  if (!baker::WriteBakedFile(path, *f)) return false;
+  std::printf("%s: %zu pieces, %.1f ms -> %s\n", f->name.c_str(), f->pieces.size(), ms, path.c_str());
   return true;
-}
-
-// Runs any bake and measures it with a clock that never goes backwards. The time is stored even
-// when the bake returns nothing.
-template <typename F>
-std::optional<baker::BakedFile> Timed(F&& bake, double& ms) {
-  const auto t0 = std::chrono::steady_clock::now();
-  std::optional<baker::BakedFile> f = bake();
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return f;
 }
 
 // Bakes a single emoji or PNG; main has already made sure that one of the two was given. The exit
@@ -85,22 +92,36 @@
 // otherwise.
 int BakeOne(const Args& a) {
   const baker::BakeOptions options = OptionsFrom(a);
-  const std::string name = a.name.empty() ? StemOf(a.out) : a.name;
-  double ms = 0;
-  std::optional<baker::BakedFile> f;
-  if (!a.emoji.empty()) {
-    const std::optional<uint32_t> cp = baker::ParseCodepoint(a.emoji);
-    if (!cp) {
-      std::fprintf(stderr, "not a code point: %s\n", a.emoji.c_str());
-      return 2;
-    }
-    const baker::EmojiSource font(a.font);
-    f = Timed([&] { return baker::BakeEmoji(font, *cp, options, name); }, ms);
-  } else {
-    f = Timed([&] { return baker::BakePngFile(a.png, options, name); }, ms);
-  }
-  // The test of f comes first, so an empty result is never dereferenced.
-  return f && Write(a.out, *f, ms) ? 0 : 1;
+  const std::string name = NameOrStem(a.name, a.out);
+  if (a.emoji.empty()) {
+    return ExitCode(BakeTo(a.out, [&] { return baker::BakePngFile(a.png, options, name); }));
+  }
+  const std::optional<uint32_t> cp = baker::ParseCodepoint(a.emoji);
+  if (!cp) {
+    std::fprintf(stderr, "not a code point: %s\n", a.emoji.c_str());
+    return 2;
+  }
+  const baker::EmojiSource font(a.font);
+  return ExitCode(BakeTo(a.out, [&] { return baker::BakeEmoji(font, *cp, options, name); }));
+}
+
+// Bakes one entry of a picture list into the output folder. An entry without a uid or a readable
+// code point is logged and counts as failed.
+bool BakeEntry(const Args& a, const baker::EmojiSource& font, const nlohmann::json& entry) {
+  const std::string uid = entry.value("uid", std::string());
+  const std::optional<uint32_t> cp = baker::ParseCodepoint(entry.value("emoji", std::string()));
+  if (uid.empty() || !cp) {
+    engine::Log::Error("baker: picture list entry without uid or emoji: " + entry.dump());
+    return false;
+  }
+  baker::BakeOptions options = OptionsFrom(a);
+  // The count on the command line wins over the entry's own, which wins over the default.
+  if (!a.triangles) options.targetTriangles = entry.value("triangles", options.targetTriangles);
+  // For the seed the entry's own value wins, and the command line fills in for entries without one.
+  options.seed = entry.value("seed", options.seed);
+  // The uid becomes the file name: "fox" is written to fox.baked.json in the output folder.
+  const std::string path = (std::filesystem::path(a.out) / (uid + ".baked.json")).string();
+  return BakeTo(path, [&] { return baker::BakeEmoji(font, *cp, options, uid); });
 }
 
 // Bakes every entry of a picture list: {"pictures": [{"uid": "fox", "emoji": "1F98A", ...}, ...]}.
@@ -116,46 +137,29 @@
     return 1;
   }
   const baker::EmojiSource font(a.font);
-  int failures = 0;
+  bool ok = true;
+  // A failed entry does not stop the list. The rest is still baked, and the exit code is 1 at the
+  // end.
   for (const auto& entry : doc["pictures"]) {
-    const std::string uid = entry.value("uid", std::string());
-    const std::optional<uint32_t> cp = baker::ParseCodepoint(entry.value("emoji", std::string()));
-    // An entry without a uid or a readable code point is logged, counted and skipped. The rest of
-    // the list is still baked, and the count turns the exit code to 1 at the end.
-    if (uid.empty() || !cp) {
-      engine::Log::Error("baker: picture list entry without uid or emoji: " + entry.dump());
-      ++failures;
-      continue;
-    }
-    baker::BakeOptions options = OptionsFrom(a);
-    // The count on the command line wins over the entry's own, which wins over the default of 350.
-    if (!a.triangles && entry.contains("triangles")) options.targetTriangles = entry.value("triangles", 350);
-    // For the seed the entry's own value wins, and the command line fills in for entries without
-    // one.
-    if (entry.contains("seed")) options.seed = entry.value("seed", uint64_t{1});
-    double ms = 0;
-    const auto f = Timed([&] { return baker::BakeEmoji(font, *cp, options, uid); }, ms);
-    // The uid becomes the file name: "fox" is written to fox.baked.json in the output folder.
-    if (!f || !Write((std::filesystem::path(a.out) / (uid + ".baked.json")).string(), *f, ms)) ++failures;
-  }
-  return failures == 0 ? 0 : 1;
+    if (!BakeEntry(a, font, entry)) ok = false;
+  }
+  return ExitCode(ok);
 }
 
 // A file that cannot be read is left out while the others are still drawn, but the exit code is
 // then 1. No sheet is written when nothing could be read.
 int ContactSheet(const Args& a) {
   std::vector<baker::ContactSheetEntry> entries;
-  int failures = 0;
+  bool ok = true;
   for (const std::string& path : a.inputs) {
     std::optional<baker::BakedFile> f = baker::ReadBakedFile(path);
     if (!f) {
-      ++failures;
+      ok = false;
       continue;
     }
     // A file named fox with 342 pieces is labelled "fox (342)"; one without a name takes its file
     // stem.
-    const std::string label =
-        (f->name.empty() ? StemOf(path) : f->name) + " (" + std::to_string(f->pieces.size()) + ")";
+    const std::string label = NameOrStem(f->name, path) + " (" + std::to_string(f->pieces.size()) + ")";
     entries.push_back({label, f->Picture()});
   }
   if (entries.empty()) {
@@ -169,7 +173,7 @@
   sheet.labelHeight = std::max(12, sheet.cell / 10);
   if (!baker::SavePng(a.out, baker::RenderContactSheet(entries, sheet))) return 1;
   std::printf("contact sheet of %zu pictures -> %s\n", entries.size(), a.out.c_str());
-  return failures == 0 ? 0 : 1;
+  return ExitCode(ok);
 }
 
 }  // namespace
@@ -195,11 +199,12 @@
   app.add_option("--seed", a.seed, "seed of the triangulation");
   app.add_option("--cell", a.cell, "contact sheet cell size in pixels");
   app.add_option("inputs", a.inputs, "baked files of a contact sheet");
-  // An exclusion in CLI11 works in both directions, so these three chains cover all six pairs of
-  // the four modes. A new mode has to be added to each chain.
-  emoji->excludes(png)->excludes(pictures)->excludes(sheet);
-  png->excludes(pictures)->excludes(sheet);
-  pictures->excludes(sheet);
+  // No two modes go together. An exclusion in CLI11 works in both directions, so each mode only has
+  // to exclude the ones after it. A new mode is excluded from the others by joining this list.
+  const std::vector<CLI::Option*> modes = {emoji, png, pictures, sheet};
+  for (size_t i = 0; i < modes.size(); ++i) {
+    for (size_t j = i + 1; j < modes.size(); ++j) modes[i]->excludes(modes[j]);
+  }
   // A returned code ends the program here, and the arguments are used only when there is none.
   if (const auto code = tools_cli::Parse(app, argc, argv)) return *code;
   if (!a.contactSheet && a.emoji.empty() && a.png.empty() && a.pictures.empty())
